The card and session panel code of the home tab spells out the same facts more than once. Each button in the panel writes its label twice, once to draw it and once to describe it. The texts on a card give their size twice, the panel's heading and paths name their text style twice, and the card outline repeats its whole call for the hot and the normal state. A change to one copy can silently miss the other. Please have each of these stated once, with the same appearance, labels, focus order and actions as today.

The home tab repeats itself in two functions. In the panel, "Abrir", "Editar caminhos" and "Excluir sessão" each go through the same three steps: `ImGui::Button`, `focus_stop` and `describe_last_item` with `ItemRole::Button`. The label is a literal in the first step and again in the third, and nothing ties the two together. If someone renames the button to "Abrir sessão" and touches only the `ImGui::Button` call, the screen shows the new label while the description still says "Abrir". The interaction tests find widgets by that description, so they would keep passing against a label that is no longer drawn.

The texts have the same weakness with sizes. The card title passes 15.0f to `font_of` and then 15.0f again to `paint_text_centred`, and the description does the same with 12.0f. `font_of` picks a font baked at a given size, and the caller is expected to draw with that same size. If only one of the two numbers changes, the code still compiles, but the glyphs are scaled from a font baked for another size. In the panel, the heading and the paths name their `TextStyle` once for `font_for` and once for `text_style_size`, with the same risk of pairing the wrong two.

The card outline is a milder case. Both branches of `if (hot)` call `stroke_rect_inside` with the same rectangle and the same rounding of 12.0f, and only the width and the colour differ. One call that chooses those two arguments from `hot` says exactly that. A hot card still gets 2.0f with `slot::kAccent`, and any other card still gets 1.0f with `slot::kBorder`.

For the rest I want three small helpers local to this file. `panel_button` takes a label, draws the button, joins the Tab order, describes the item and returns whether it is pressed. `card_text` takes one size and uses it for both the font and the painting. `panel_text` takes one `TextStyle` and derives both the font and the size from it. I considered a single text helper for the card and the panel, but the card paints centred text straight into a draw list while the panel lays out wrapped items at the cursor. Merging them would need a switch between two unrelated behaviours. The kind label in the panel stays a direct `wrapped_label` call, because it uses the current font and size of the toolkit and not a `TextStyle`.

The order of calls inside `panel_button` matters. `focus_stop` and `describe_last_item` both refer to the item just drawn, so they have to follow `ImGui::Button` immediately, and the result of the button has to be kept in a variable until they are done. The helper pushes no ID, so each button keeps the identity it gets from its label in the current window. `ImGui::SameLine` stays between the calls in the panel, where the layout is decided.

One detail does shift. Today a press queues its action before `focus_stop` runs, and with the helper it is queued after the button is described. The same goes for setting `pending_delete`. Neither of those two calls takes the action list or the pending index, so the frame should end with the same contents. A press on "Abrir" gives one `OpenAndRun` with the session before and after, and a press on "Editar caminhos" gives one `Open`. The delete button still exists only when the selected row is a saved one, and it still stores `selection.index`.

For the card title, the present line resolves to a proportional font of 15 points painted at 15 points, centred at `max.y - 38.0f`. Through `card_text` the single 15.0f reaches both places, so the paint call receives identical arguments. The empty-path check in the panel also stays, so an empty slot still produces no text.

No caller has to change, because the helpers are internal and no signature moves. A useful test selects a saved session and checks that all three buttons are described under their labels, then presses each one and checks the queued action or the pending index. With a recent session, "Excluir sessão" should be absent from the descriptions.

@@ -43,6 +43,25 @@
     ImGui::EndGroup();
 }
 
+// A line of a card centred on a point, painted at the size its font is looked up by.
+void card_text(ImDrawList* dl, float size, ImVec2 centre, Color color, const char* text) {
+    paint_text_centred(dl, font_of(FontFamily::Proportional, size), size, centre, color, text);
+}
+
+// A wrapped text of the session panel in one of the program's text styles.
+void panel_text(const std::string& text, TextStyle style, Color color, float wrap_width) {
+    wrapped_label(text, font_for(style), text_style_size(style), color, wrap_width);
+}
+
+// A button of the session panel, in the Tab order and described by the label it shows. The result
+// is kept until the end because both calls after the button refer to the item just drawn.
+bool panel_button(const char* label) {
+    const bool pressed = ImGui::Button(label);
+    focus_stop();
+    describe_last_item(ItemRole::Button, label);
+    return pressed;
+}
+
 void kind_card(ViewContext& ctx, SessionKind kind, float width) {
     const Palette& palette = ctx.palette;
     ImGui::PushID(static_cast<int>(kind));
@@ -58,19 +77,14 @@
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(min, max, palette.u32(slot::kWindow), 12.0f);
-    if (hot)
-        stroke_rect_inside(dl, min, max, 12.0f, 2.0f, palette[slot::kAccent]);
-    else
-        stroke_rect_inside(dl, min, max, 12.0f, 1.0f, palette[slot::kBorder]);
+    stroke_rect_inside(dl, min, max, 12.0f, hot ? 2.0f : 1.0f, palette[hot ? slot::kAccent : slot::kBorder]);
     const float cx = (min.x + max.x) * 0.5f;
     // The icon spans 14 to 78 of the 132 points of height; the title is placed at 94 and the
     // description at 114, both measured from the bottom edge.
     paint_kind_icon(dl, ImVec2(cx - kKindIconSize * 0.5f, min.y + 14.0f),
                     ImVec2(cx + kKindIconSize * 0.5f, min.y + 14.0f + kKindIconSize), kind, palette);
-    paint_text_centred(dl, font_of(FontFamily::Proportional, 15.0f), 15.0f, ImVec2(cx, max.y - 38.0f), palette[slot::kText],
-                       kind_label(kind));
-    paint_text_centred(dl, font_of(FontFamily::Proportional, 12.0f), 12.0f, ImVec2(cx, max.y - 18.0f), palette[slot::kWeakText],
-                       card_description(kind));
+    card_text(dl, 15.0f, ImVec2(cx, max.y - 38.0f), palette[slot::kText], kind_label(kind));
+    card_text(dl, 12.0f, ImVec2(cx, max.y - 18.0f), palette[slot::kWeakText], card_description(kind));
 
     if (clicked) ctx.actions.push_back(OpenAndRun{session_for_kind(kind)});
     ImGui::PopID();
@@ -163,29 +177,21 @@
     const float text_width = width - 2 * kMargin;
     // A session without a name is headed by a title derived from the session.
     const std::string heading = session.name.empty() ? session_title(session) : session.name;
-    wrapped_label(heading, font_for(TextStyle::Heading), text_style_size(TextStyle::Heading), palette[slot::kText], text_width);
+    panel_text(heading, TextStyle::Heading, palette[slot::kText], text_width);
     wrapped_label(kind_label(session.kind), ImGui::GetFont(), ImGui::GetFontSize(), palette[slot::kWeakText], text_width);
     for (const std::string& path : session.paths)
-        if (!path.empty())
-            wrapped_label(path, font_for(TextStyle::Monospace), text_style_size(TextStyle::Monospace), palette[slot::kText],
-                          text_width);
+        if (!path.empty()) panel_text(path, TextStyle::Monospace, palette[slot::kText], text_width);
 
     // Queues the same session as the button beside it but with a different action: this one opens
     // and runs, the other only opens.
-    if (ImGui::Button("Abrir")) ctx.actions.push_back(OpenAndRun{session});
-    focus_stop();
-    describe_last_item(ItemRole::Button, "Abrir");
+    if (panel_button("Abrir")) ctx.actions.push_back(OpenAndRun{session});
     ImGui::SameLine();
-    if (ImGui::Button("Editar caminhos")) ctx.actions.push_back(Open{session});
-    focus_stop();
-    describe_last_item(ItemRole::Button, "Editar caminhos");
+    if (panel_button("Editar caminhos")) ctx.actions.push_back(Open{session});
     // Only saved sessions can be deleted. The stored index refers to ctx.config.sessions, and
     // delete_confirmation uses it later in the same ui call.
     if (selection.row == HomeSelection::Row::Saved) {
         ImGui::SameLine();
-        if (ImGui::Button("Excluir sessão")) pending_delete = selection.index;
-        focus_stop();
-        describe_last_item(ItemRole::Button, "Excluir sessão");
+        if (panel_button("Excluir sessão")) pending_delete = selection.index;
     }
 
     ImGui::PopTextWrapPos();
